The Settlement test fixture does not clean up all the process-wide state its tests change. It switches the game's logger on and never returns it to its earlier value, and a fake ad provider is not swapped back out when a test finishes. The simulated network outage is lifted only if its test gets past an earlier assertion. State left behind can make a later test pass or fail for the wrong reason. The fixture should undo these changes however a test ends, with a check that it does. The no-network test should also confirm that no interstitial was shown.

The fixture's constructor sets Debuger::EnableLogger to true and installs a log sink, and it resets settleTimes to 0. The destructor undoes only part of that: it removes the sink and resets settleTimes again. The logger switch keeps whatever value it had last, and nothing in the destructor concerns GameAd. GameAd is a singleton, so a provider or a network probe that a test gives it can outlive the fixture.

The network case shows the weakness most clearly. It clears its replaced probe by hand, after an ASSERT_NE on the result of Settle. If Settle gives nullptr, the assertion returns from the test body and the line that clears the probe never runs. GameAd then goes on reporting the network as unreachable, and the next test starts from there. Booting the next game probably installs the house-ad back end and its probe again, which would hide the leak inside this suite, but a test that uses GameAd without booting has no such protection.

The cleanup belongs in the destructor, because it runs whether the body finishes or stops at a failed assertion. I could move the manual reset higher in the network test, or wrap it in a small guard there, but that would cure one test and leave the same trap for the next one that touches the probe. The fixture already owns the sink and the counter, so the logger switch, the provider and the probe fit beside them.

When each value is captured matters. The logger switch has to be read before the game boots, because the boot might change it, so loggerBefore is declared ahead of run. The provider has to be read after the boot, because the root component installs the house-ad back end when it wakes up. Therefore bootProvider is declared after run. Members are initialised in declaration order, so the constructor's initialiser list follows that same order. Capturing the provider once in the constructor also means that a test may install several fakes and still get the game's own back end returned.

The probe is different, because GameAd offers no way to read the one that is installed. The destructor can only set an empty one, which makes IsNetworkReachable answer true. That is the same value the network test sets by hand today, so no new assumption comes in. All of this happens in the destructor body, before run is destroyed, so the game shuts down with its own provider in place, as it does in a test that never installs a fake.

Two examples show the difference. Suppose EnableLogger is false before a fixture is built. With the present destructor it is true after the fixture is gone, and with the new one it is false again. Now suppose the probe answers false and the test body ends early. At present IsNetworkReachable still gives false after the fixture is destroyed, whereas afterwards it gives true.

A test should pin this down from outside the fixture, since a fixture cannot inspect what its own destructor leaves. I derive a small class from Settlement whose TestBody installs a fake provider, cuts the network and sets settleTimes to 3 without undoing any of it. A plain test builds that object in an inner scope, checks that the changes took hold, and looks at the state once the scope has closed. It keeps the fake alive, so the pointer comparison cannot be fooled by a reused address. For the provider it asks only that the fake is gone, because I do not want to rely on what the root does with its own back end at shutdown. The outer test uses EXPECT throughout, so its last line always returns the logger switch to its earlier value.

With the manual reset gone from the network test, I also tighten what it proves. It currently checks that the screen closes and that settleTimes stays at 3, but not that the advertisement was held back. GameAd shows nothing without a network, so the fake's interstitialShows must be 0 there. That separates an interstitial that was never shown from one that was shown while the screen left anyway.

@@ -62,7 +62,7 @@
  protected:
   // The members are built before this body runs, so the counter is zeroed after the game has
   // booted, and the errors vector exists before the sink can write to it.
-  Settlement() : run(7) {
+  Settlement() : loggerBefore(Debuger::EnableLogger), run(7), bootProvider(GameAd::instance().provider) {
     SettlementPanel::settleTimes = 0;
     Debuger::EnableLogger = true;
     hr::Log::SetSink([this](hr::LogLevel level, std::string_view m) {
@@ -74,6 +74,11 @@
   // that is gone.
   ~Settlement() override {
     hr::Log::SetSink({});
+    // Done here and not in the tests, so that it also happens after a failed ASSERT. The game still
+    // runs at this point and shuts down with its own advertising back end.
+    Debuger::EnableLogger = loggerBefore;
+    GameAd::instance().SetAdProvider(bootProvider);
+    GameAd::instance().SetNetworkReachability({});
     SettlementPanel::settleTimes = 0;
   }
 
@@ -135,9 +140,43 @@
   // The stars and fills of the grade cases are worked out for this value. Changing it means
   // working them out again.
   static constexpr float kExpect = 200;
+  // Declared before run, so it holds the value from before the boot.
+  const bool loggerBefore;
   BotRun run;
+  // Declared after run, so it holds the back end that the boot installed.
+  const std::shared_ptr<IAdProvider> bootProvider;
   std::vector<std::string> errors;
 };
+
+// A test body that changes process-wide state and, as after a failed ASSERT, undoes none of it.
+class UntidySettlement : public Settlement {
+ public:
+  void TestBody() override {
+    fake = UseFakeAds();
+    GameAd::instance().SetNetworkReachability([] { return false; });
+    SettlementPanel::settleTimes = 3;
+  }
+  std::shared_ptr<FakeAds> fake;
+};
+
+TEST(SettlementFixture, PutsBackTheProcessWideStateATestLeavesChanged) {
+  const bool loggerBefore = Debuger::EnableLogger;
+  Debuger::EnableLogger = false;
+  // Kept beyond the fixture, so that no other provider can get the same address.
+  std::shared_ptr<FakeAds> fake;
+  {
+    UntidySettlement untidy;
+    untidy.TestBody();
+    fake = untidy.fake;
+    EXPECT_TRUE(GameAd::instance().provider == fake);
+    EXPECT_FALSE(GameAd::instance().IsNetworkReachable());
+  }
+  EXPECT_FALSE(Debuger::EnableLogger);
+  EXPECT_FALSE(GameAd::instance().provider == fake);
+  EXPECT_TRUE(GameAd::instance().IsNetworkReachable());
+  EXPECT_EQ(SettlementPanel::settleTimes, 0);
+  Debuger::EnableLogger = loggerBefore;
+}
 
 // --- the count-up and the grade bar ----------------------------------------------------------
 
@@ -418,9 +457,8 @@
   ASSERT_NE(Settle(true, 120), nullptr);
   Click("BtnPickGold");
   Run(1.0);
-  // GameAd outlives the test, so the replaced network check is taken out before the results are
-  // looked at.
-  GameAd::instance().SetNetworkReachability({});
+  // The fixture takes the replaced network check out again.
+  EXPECT_EQ(ads->interstitialShows, 0) << "nothing is shown without the network";
   EXPECT_FALSE(Shown(SettlementPanel::panelName));
   EXPECT_EQ(SettlementPanel::settleTimes, 3) << "the next settlement tries again";
 }
